log_bivariate_normal_upper loses accuracy when rho is close to 1, even for ordinary thresholds: with a = 0 and b = 1 the probability can be several percent off. It should stay accurate there, because the header allows every rho from 0 up to 1.

log_bivariate_normal_upper integrates phi(x) Q((b - rho x) / s) over x > a, with s = sqrt(1 - rho^2), in a single call to log_integral_of_concave. That function spreads 8 panels over the whole part where g is within 60 of its peak. The Q factor climbs from 0 to 1 around x = b / rho, over a few multiples of s / rho. As rho approaches 1 this width shrinks towards zero, while phi keeps the integrated part many units wide. The climb then falls between two quadrature nodes, and its position is effectively rounded to the nodes.

Take a = 0, b = 1, rho = 0.99999. Here s is about 0.0045, and the true probability is practically Q(1), about 0.1587. By my arithmetic the part kept runs from about 0.76 to 17, so each panel is about 2 wide and the present code gives roughly 0.171, some 7% too high. With a = b = 0 and the same rho, the exact value 1/4 + asin(rho) / (2 pi) is about 0.49929, whereas the present result is about 0.49990.

More panels would only move the failure to a larger rho, since s has no lower limit above zero. The location and width of the climb are known exactly, so I prefer to cut the interval at b / rho plus and minus 8 s / rho and combine the three integrals with log_sum. The middle piece then has panels at most 2 s / rho wide, however small s is. Beyond 8 widths, Q is within about 1e-15 of 0 or 1, so the right piece is practically phi alone. In the first example the middle piece spans about 0.964 to 1.036, and the result becomes 0.1587. A restriction of a concave g is still concave, so log_integral_of_concave stays applicable to each piece.

The cuts have to be clamped to [a, high], because the climb may lie wholly below a or be wider than the interval. A piece left empty must contribute -INFINITY, which log_sum accepts. For moderate rho, as the code's overlaps probably give in de_caen_word, the pieces cover the same interval as before, so results should differ only by rounding. The comment on log_integral_of_concave should also state what it expects of g. A test should pin both examples, plus one case with a above the climb, while the existing checks at rho = 0 and rho = 0.5 keep guarding the ordinary range.

@@ -79,7 +79,8 @@
 };
 
 // log of the integral of exp(g) over [low, high] for a concave g: on the
-// part where g is within 60 of its peak, 8 panels of Gauss-Legendre.
+// part where g is within 60 of its peak, 8 panels of Gauss-Legendre. A g
+// that turns within much less than a panel must be cut there by the caller.
 template <typename Function>
 double log_integral_of_concave(Function g, double low, double high) {
     static const GaussLegendre rule;
@@ -139,7 +140,17 @@
     // P = integral over x > a of phi(x) Q((b - rho x) / sqrt(1 - rho^2)).
     const double s = sqrt(1 - rho * rho);
     auto g = [&](double x) { return log_normal_density(x) + log_normal_upper_tail((b - rho * x) / s); };
-    return log_integral_of_concave(g, a, fmax(a, 0.0) + fmax(fabs(b), 1.0) / s + 60);
+    const double high = fmax(a, 0.0) + fmax(fabs(b), 1.0) / s + 60;
+    // Q climbs from 0 to 1 around x = b / rho, over a few times s / rho:
+    // for rho near 1 far less than a panel of the whole interval. So the
+    // climb is integrated by itself, and what lies on either side apart.
+    const double climb = b / rho, reach = 8 * s / rho;
+    const double from = fmin(fmax(climb - reach, a), high);
+    const double to = fmin(fmax(climb + reach, a), high);
+    const double log_below = log_integral_of_concave(g, a, from);
+    const double log_climb = log_integral_of_concave(g, from, to);
+    const double log_above = log_integral_of_concave(g, to, high);
+    return log_sum(log_below, log_sum(log_climb, log_above));
 }
 
 MaximumLikelihoodBounds::MaximumLikelihoodBounds(const CodeTables& tables) {
